The XMP attributes benchmark always measures the same four attribute counts, so nobody can check another size or run a single one quickly. Let users give the counts on the command line, with a usage message for unusable ones. Without arguments the series must stay the same.

Today `main()` takes no parameters, and the loop runs over a fixed list: 2,500, 5,000, 10,000 and 20,000. Running the program with `1000 3000` therefore still measures those four counts and silently ignores both arguments. That is awkward for a benchmark whose purpose is to show how cost grows with the attribute count. Someone chasing a bend in the curve needs intermediate sizes, and someone profiling one size does not want to sit through the others.

I take the counts as plain positional arguments, because the count is the only thing the loop varies and a named option would add parsing for no gain. A helper, `attributeCounts`, returns the standard series when there are no arguments and otherwise the given numbers in the order given. With `1000 3000`, the loop body then runs for 1,000 and 3,000 only. The body itself does not need to change, since it already works from `count`.

The arguments need checking before any work starts. Text such as `5k` fails `toInt`, and zero or a negative number is no useful attribute count. There is also an upper bound: `XmpPacket::maximumSize` is 0x40000 bytes, the largest packet that is read or written, so a bigger one would probably end the run with an uncaught error from the decoder. I compare the size of the packet that `packetWithAttributes` really builds, because a fixed maximum count would go stale if the packet text changed. Before that, I refuse any count above `maximumSize` itself. Every attribute takes more than one byte, so such a count can never fit, and the early check avoids building an enormous string for an argument like `2000000000`.

One bad argument rejects the whole run with a usage line on stderr and exit code 2, so stdout never holds a partial series. Worth checking by hand are a run without arguments, which must still cover the four standard counts, one with two valid counts, and one each with `0`, `5k` and a count whose packet is too large.

@@ -101,10 +101,37 @@
         std::abort();
 }
 
+// The attribute counts to measure: the arguments, or the standard series when
+// there are none. Nothing when an argument is not a positive whole number or
+// its packet would be larger than the largest one read or written.
+std::optional<std::vector<int>> attributeCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<int>{2'500, 5'000, 10'000, 20'000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        const int count = QByteArray(argv[i]).toInt(&valid);
+        // An attribute takes more than one byte: a huge count is refused before its packet is built.
+        if (!valid || count < 1 || count > XmpPacket::maximumSize
+            || packetWithAttributes(count).size() > XmpPacket::maximumSize)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const auto counts = attributeCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [attribute count, at least 1, whose packet fits %lld bytes]...\n", argv[0],
+                     static_cast<long long>(XmpPacket::maximumSize));
+        return 2;
+    }
+
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("source.png"));
     const QString jpeg = folder.filePath(QStringLiteral("source.jpg"));
@@ -112,7 +139,7 @@
     const QByteArray plainPNG = tinyPNG();
     const QByteArray plainJPEG = CaptureImageEncoder::encode(plainPNG, CaptureImageFormat::jpg, CaptureJPGQuality::high);
 
-    for (const int count : {2'500, 5'000, 10'000, 20'000}) {
+    for (const int count : *counts) {
         const QByteArray packet = packetWithAttributes(count);
         const QString text = QString::fromUtf8(packet);
         write(png, plainPNG.left(33) + PNGChunks::textChunk(QStringLiteral("XML:com.adobe.xmp"), packet) + plainPNG.mid(33));
